Several drawing tests for the Z-100 pass even when the drawing is wrong, because the mistake leaves the same picture as correct behaviour. Examples are a background pixel written on a screen of that colour, a refused opaque flag that is dropped instead of recorded, an accepted write mode that never takes effect, a line pixel drawn twice, and an exclusive-or that uses the current colour. Please make the line, write mode, reinitialisation and pattern tests fail on such mistakes. Keep the existing checks and leave the library alone, so that a green run can be trusted.

These tests share one weakness: the expected picture is also what a plausible fault would produce. The assertions are correct, but the state set up before them does not separate right from wrong. I want to change the starting state or add one more observation in each place, so that the fault named by the test has a colour of its own.

The clearest case is the refused opaque flag. The test makes mode 1 active with flag 0, then passes flag 3 or flag 2, both of which are refused, and claims that the refused value is still recorded. For flag 3 this works: bit 0 is set, so a 0 style bit writes background 5, which flag 0 would not do. For flag 2 it proves nothing. Bit 0 of 2 is clear, bit 0 of the earlier 0 is clear as well, and the pixel stays 0 whether or not the library recorded the 2.

The cure is to start from the flag whose bit 0 is the opposite of the refused one. With flag 2 the mode is first set with flag 1. If the refused 2 is recorded, the plot at (4, 4) leaves 0; if it is dropped, flag 1 is still in force and the pixel becomes 5. For flag 3 the start remains 0, and the outcomes are 5 when recorded and 0 when dropped. The expected expression `flag & 1 ? 5 : 0` can stay as it is. I also check that the first call answers `GD_OK`, because the argument depends on it having been accepted.

The test for modes 6 to 8 has a similar hole. The fixture initialises with colour 7 on background 0, so the screen is 0 and the background is 0. A writer that wrongly stores the background leaves 0 on 0, and `pixels_not(0)` is still empty. The test passes opaque flag 1, which is exactly the setting that makes other modes write the background, yet it cannot see such a write.

I clear the screen to 7, then set background 5 and colour 2. A stored colour shows as 2, a stored background as 5 and an inversion as 0, and all three differ from 7. The line style becomes F0F0h, so the line meets both 1 bits and 0 bits, and the test runs with both opaque flags. I also compare whole planes with a copy taken before drawing, because `pixels_not` looks only at the 640 shown columns, while each plane row is 128 bytes long.

The same test reads the status once, after the line, so whatever the plot reported has already been replaced. I run the plot and the line separately and check the status after each one. That keeps the old check on the line and adds one for the plot.

In the write mode entry test, the plot happens only when the call is refused. For {8, 1} and {5, 1} the test checks `GD_OK` and stops, so a library that accepted the mode and then went on using mode 3 would pass. I give each case the colour that a plotted black pixel should end up with: 7 after a refusal, because the exclusive-or writer is still active, and 0 for mode 8, which draws nothing. I also add {0, 0}, which should give the current colour 2 and covers the lowest accepted mode.

Mode 5 needs some care. Where its pattern bit is 1 it inverts, so on a black pixel it gives 7, just as mode 3 does. For that case I set a pattern of zeros, and with opaque flag 1 and background 5 the pixel becomes 5. I set the pattern only for mode 5, so the other cases keep the pattern they have today and do not depend on how their writers treat it. The status is still read before any later library call can overwrite it.

The reinitialisation test says that put set becomes active whatever the recorded mode, but it records only mode 3. I loop over modes 3 to 8. Two plots of colour 7 on one black pixel leave 7 under put set. Modes 3 and 4 would invert twice and return to 0, mode 5 would end at 0 with either kind of pattern bit because the background is 0, and modes 6 to 8 would draw nothing. Modes 1 and 2 store the colour where their bit is 1, so this observation cannot distinguish them from put set, and I say so in the comment instead of listing cases that prove nothing.

The line table compares a set of pixels drawn in put set. Drawing one pixel twice in that mode leaves the same set, although the test is about one pixel per step. I considered switching the table to exclusive-or, but that would give up the put set check. Instead, after the existing comparison, I draw the same line again in mode 3 over the pixels already at 7. For the line from (0, 0) to (4, 1), the pixels (1, 0), (2, 0), (3, 1) and (4, 1) should all return to 0, and a pixel visited twice in that pass would stay at 7. The direction must be the same, since halfway positions depend on it. The "empty" case needs no exception, because it has no pixels to restore.

The exclusive-or test checks that the planes change after the first pass and return after the second. Combining the current colour instead of inverting also satisfies both conditions: 5 combined with colour 3 is 6, and a second pass gives 5 again. I therefore read single pixels between the passes. The line ends (600, 100) and (10, 470) should be 2, the inversion of 5, and the first line's start (3, 7) should still be 5, because a line omits its start. The second line begins at (600, 100) without drawing it, so that pixel is inverted only once.

The pattern test reads back only the positions it plotted, so a write that also touched another pixel would go unnoticed. I count the pixels that differ from 7 and compare the count with the number of probes whose expected colour is not 7. The table has 13 probes, 8 of them in the pattern. The opaque cases should therefore change 13 pixels and the others 8. I compute the count from the table so that it stays correct when a probe is added, and this works because the probes are at distinct positions.

I considered a shared helper that draws on a prepared screen and reports the changes. The preparation differs too much for that: one test needs the opposite flag, another a zero pattern and another a second pass. A helper would hide the very detail that makes each check meaningful, so I keep the setup next to its assertion.

The library itself does not change, and all the new expectations follow from behaviour that these tests already describe. The one that leans most on inference is flag 2 being recorded in the same way as flag 3, which the test's name and comment already state. Each loop that I add or extend calls `SetUp` and initialises again, so no pixel or recorded mode carries over from one case to the next.

@@ -84,6 +84,14 @@
     });
     EXPECT_EQ(status_, GD_OK) << c.name;
     EXPECT_EQ(pixels_not(0), sorted(c.pixels)) << c.name;
+    // Put set hides a pixel drawn twice. The same line in exclusive-or turns its pixels back to 0,
+    // and one visited twice would stay at 7.
+    run([&] {
+      gd_set_write_mode(3, 0);
+      gd_move(int16_t(c.from.x), int16_t(c.from.y));
+      gd_line_to(int16_t(c.to.x), int16_t(c.to.y));
+    });
+    EXPECT_TRUE(pixels_not(0).empty()) << c.name;
   }
 }
 
@@ -183,6 +191,11 @@
     gd_line_to(10, 470);
   });
   EXPECT_NE(planes(), before);
+  // Both line ends are inverted once, 5 to 2. Combining colour 3 into 5 would give 6, and a second
+  // pass would undo that just as well, so the final comparison cannot tell the two apart.
+  EXPECT_EQ(pixel(600, 100), 2);
+  EXPECT_EQ(pixel(10, 470), 2);
+  EXPECT_EQ(pixel(3, 7), 5);  // the first line's start is not drawn
   // The exclusive-or mode persists between runs, but the point is now at (10, 470) and has to be
   // moved back. The lines must also be repeated in the same direction: halfway ties depend on it,
   // and a reversed line could invert different pixels.
@@ -200,24 +213,29 @@
   struct Case {
     int16_t mode, opaque;
     uint16_t status;
-  };
-  const Case cases[] = {{-1, 0, GD_BAD_WRITE_MODE}, {0, 2, GD_BAD_OPAQUE_FLAG},
-                        {9, 5, GD_BAD_WRITE_MODE},  {3, -1, GD_BAD_OPAQUE_FLAG},
-                        {8, 1, GD_OK},              {5, 1, GD_OK}};
+    int plotted;  // colour of a black pixel plotted after the call
+  };
+  // After a refusal the exclusive-or writer is still active and inverts 0 to 7. An accepted mode
+  // replaces it: 0 writes colour 2, 5 writes background 5 at a 0 pattern bit, 8 draws nothing.
+  const Case cases[] = {{-1, 0, GD_BAD_WRITE_MODE, 7}, {0, 2, GD_BAD_OPAQUE_FLAG, 7},
+                        {9, 5, GD_BAD_WRITE_MODE, 7},  {3, -1, GD_BAD_OPAQUE_FLAG, 7},
+                        {8, 1, GD_OK, 0},              {5, 1, GD_OK, 5},
+                        {0, 0, GD_OK, 2}};
+  const uint16_t zeros[16] = {};
   for (const Case& c : cases) {
     SetUp();
     init_z100(0);
     run([&] {
       gd_set_color(2);
+      gd_set_background(5);
       gd_set_write_mode(3, 0);
       gd_set_write_mode(c.mode, c.opaque);
-      // Checked inside the run, before gd_plot can store its own status. The plot then gives 7,
-      // the inversion of 0, where a plain write would give colour 2.
+      // Checked inside the run, before a later call can store its own status.
       EXPECT_EQ(status_, c.status) << c.mode << "," << c.opaque;
-      if (c.status != GD_OK) {
-        gd_plot(0, 0);  // the exclusive-or writer is still active
-        EXPECT_EQ(pixel(0, 0), 7);
-      }
+      // At a 1 bit mode 5 inverts just as mode 3 does, so only a 0 bit tells them apart.
+      if (c.mode == 5) gd_set_fill_pattern(zeros);
+      gd_plot(0, 0);
+      EXPECT_EQ(pixel(0, 0), c.plotted) << c.mode << "," << c.opaque;
     });
   }
 }
@@ -225,13 +243,16 @@
 TEST_F(Gfx, ARefusedFlagIsStillRecordedAndTheWritersTestItsBitZero) {
   // Mode 1 active; a call with flag 3 is refused (14h) but records 3, whose
   // bit 0 makes a 0 style bit write the background; flag 2 (bit 0 clear) does not.
+  // The accepted flag before it has the opposite bit 0, so a refused flag that
+  // was dropped would give the other colour.
   for (const int16_t flag : {3, 2}) {
     SetUp();
     init_z100(0);
     uint16_t previous = 0;
     run([&] {
       gd_set_background(5);
-      gd_set_write_mode(1, 0);
+      gd_set_write_mode(1, int16_t(flag & 1 ? 0 : 1));
+      EXPECT_EQ(status_, GD_OK);
       gd_set_write_mode(1, flag);
       EXPECT_EQ(status_, GD_BAD_OPAQUE_FLAG);
       // With an all-zero style, the plot meets a 0 bit whatever the rotation, so the pixel shows
@@ -243,31 +264,50 @@
   }
 }
 
+// On a screen of 7, a written colour (2), a written background (5) and an inversion (0) would all
+// show. The style has bits of both values, so the line meets both.
 TEST_F(Gfx, WriteModesSixToEightDrawNothing) {
   for (int16_t mode : {6, 7, 8}) {
-    SetUp();
-    init_z100(0);
-    run([&] {
-      gd_set_write_mode(mode, 1);
-      gd_plot(10, 10);
-      gd_line_to(100, 50);
-    });
-    EXPECT_EQ(status_, GD_OK);
-    EXPECT_TRUE(pixels_not(0).empty()) << mode;
-  }
-}
-
-// The second initialisation runs without SetUp, so mode 3 is still recorded in the library. Two
-// plots on one pixel tell the writers apart: exclusive-or would return it to 0, put set leaves 7.
+    for (int16_t opaque : {0, 1}) {
+      SetUp();
+      init_z100(0);
+      uint16_t previous = 0;
+      run([&] {
+        gd_set_background(7);
+        gd_clear();
+        gd_set_background(5);
+        gd_set_color(2);
+        gd_set_line_style(int16_t(0xF0F0), &previous);
+        gd_set_write_mode(mode, opaque);
+      });
+      const auto before = planes();
+      run([] { gd_plot(10, 10); });
+      EXPECT_EQ(status_, GD_OK) << mode << "," << opaque;
+      run([] { gd_line_to(100, 50); });
+      EXPECT_EQ(status_, GD_OK) << mode << "," << opaque;
+      EXPECT_TRUE(pixels_not(7).empty()) << mode << "," << opaque;
+      EXPECT_EQ(planes(), before) << mode << "," << opaque;
+    }
+  }
+}
+
+// The second initialisation runs without SetUp, so the mode is still recorded in the library. Two
+// plots on one pixel tell the writers apart: put set leaves 7, while modes 3 to 8 would leave 0,
+// by inverting twice or by drawing nothing. Modes 1 and 2 are not listed, because where their bit
+// is 1 they leave 7 too.
 TEST_F(Gfx, InitialisationMakesPutSetActiveWhateverTheRecordedMode) {
-  init_z100(0);
-  run([] { gd_set_write_mode(3, 0); });
-  init_z100(0);
-  run([] {
-    gd_plot(4, 4);
-    gd_plot(4, 4);
-  });
-  EXPECT_EQ(pixel(4, 4), 7);
+  for (int16_t mode : {3, 4, 5, 6, 7, 8}) {
+    SetUp();
+    init_z100(0);
+    run([&] { gd_set_write_mode(mode, 0); });
+    EXPECT_EQ(status_, GD_OK) << mode;
+    init_z100(0);
+    run([] {
+      gd_plot(4, 4);
+      gd_plot(4, 4);
+    });
+    EXPECT_EQ(pixel(4, 4), 7) << mode;
+  }
 }
 
 // A 16-pixel run at y = 3 from x = 10, on a screen of colour 7, drawing
@@ -365,6 +405,11 @@
     for (const Probe& p : probes)
       EXPECT_EQ(pixel(p.x, p.y), p.in_pattern ? c.set : c.clear)
           << "mode " << c.mode << " opaque " << c.opaque << " at " << p.x << "," << p.y;
+    // Only probes may differ from 7; a larger count would mean a pixel elsewhere was changed.
+    const auto changed = std::count_if(std::begin(probes), std::end(probes), [&](const Probe& p) {
+      return (p.in_pattern ? c.set : c.clear) != 7;
+    });
+    EXPECT_EQ(pixels_not(7).size(), std::size_t(changed)) << "mode " << c.mode << " opaque " << c.opaque;
   }
 }
 
